When a Windows-1250 conversion test fails, the output makes it hard to see what went wrong. The round trip over the 256 byte values doesn't say which byte was changed or which character was refused. A typed text that should have been refused but was converted fails without showing the bytes written for it. Failures should give the input and the result as readable hex, and the round trip should point to its first differing byte. What the tests accept must stay the same.

The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and makes two checks. `EXPECT_FALSE(back.lacking)` only reports that an optional was set when it should not be, so the character that stopped the conversion is missing from the output. `EXPECT_EQ(back.bytes, all)` prints both strings whole, and someone has to compare two long escaped strings to find one wrong byte. In a code page table the usual mistake is a single wrong entry, so that one byte is exactly what the failure should name.

The parameterised test has a different gap. It always compares `lacking`, but it compares `bytes` only when no refusal is expected. If a text that should be refused is converted after all, the failure shows an empty optional against the expected character and says nothing of what was written instead. That is the most serious error this conversion can make, because another character then silently takes the place of the typed one.

Take the text `ab\u00E6c`, whose third character the code page lacks. Suppose the converter wrote a question mark for it. Today the failure says only that `lacking` is empty where `\u00E6` was expected. With a trace that covers both checks, it also says `text [61 62 C3 A6 63], wrote [61 62 3F 63]`, and the substitution is obvious. For the round trip, suppose byte 8A came back as 9A. The message then reads `first difference: byte [8A] came back as [9A]`, next to the two full strings that are still printed.

I want hex rather than the raw text because some inputs are not valid UTF-8, and a terminal may show those as nothing or as a replacement glyph. A small `Hex` helper gives two upper-case digits per byte, separated by spaces. It converts each `char` to `unsigned char` before shifting, otherwise bytes from 80 upwards could be negative and index outside the digit table. The square brackets in the messages keep an empty string visible as `[]`.

I considered putting the input into `PrintTo`, since the framework already uses it to describe the parameter. But that text is also printed when tests are listed, and a build script may probably turn it into test names, so the plain case name is better left there. `SCOPED_TRACE` attaches the input and the outcome to whichever check fails, and it avoids repeating the same message on both. The trace is built on passing runs too, which costs next to nothing for texts this short.

Finding the first difference needs care when the lengths differ, because `bytes` is incomplete whenever something is lacking. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string. The resulting index is never beyond the size of either string, so `substr` is safe and gives an empty string for the side that has run out. A byte lost from the end then shows as `came back as []`. The message on the first check dereferences `back.lacking`, which is sound because the streamed part is evaluated only when that check fails, and it fails only when the optional holds a value.

No expectation changes: the same comparisons run on the same values, and a passing run still passes. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I don't plan a test for the helpers themselves, as they only format messages. To check the wording, it is enough to give one case a wrong expectation locally and read the output.

@@ -5,15 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zmt {
 namespace {
+
+// The bytes as the failure messages give them: "C3 A6".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Windows1250, EveryByteComesBackAsItWent) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const EncodedText back = Utf8ToWindows1250(Windows1250ToUtf8(all));
-  EXPECT_FALSE(back.lacking);
-  EXPECT_EQ(back.bytes, all);
+  EXPECT_FALSE(back.lacking) << "stopped at [" << Hex(*back.lacking) << "]";
+  // Two strings of 256 bytes are hard to compare by eye: name the first
+  // byte that differs.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(all.begin(), all.end(), back.bytes.begin(), back.bytes.end()).first -
+      all.begin());
+  EXPECT_EQ(back.bytes, all) << "first difference: byte [" << Hex(all.substr(same, 1))
+                             << "] came back as [" << Hex(back.bytes.substr(same, 1)) << "]";
 }
 
 struct Typed {
@@ -25,10 +47,19 @@
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
+// What became of a text: the bytes written, also where a refusal was
+// expected, and the character that stopped it, if any.
+std::string Outcome(const EncodedText& got) {
+  std::string line = "wrote [" + Hex(got.bytes) + "]";
+  if (got.lacking) line += ", stopped at [" + Hex(*got.lacking) + "]";
+  return line;
+}
+
 class Windows1250Typed : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(Windows1250Typed, IsWrittenOrRefused) {
   const EncodedText got = Utf8ToWindows1250(GetParam().text);
+  SCOPED_TRACE("text [" + Hex(GetParam().text) + "], " + Outcome(got));
   EXPECT_EQ(got.lacking, GetParam().lacking);
   if (!GetParam().lacking) {
     EXPECT_EQ(got.bytes, GetParam().bytes);
